Updating a cursor's known files works on two versions of each file at once: a copy that is handed around, and the list entry that is looked up again by number and actually changed. Entries are also taken out of the list from several places, in the middle of an update. This makes it easy to read a stale copy or to use an entry that has just been removed. Rework the per-file update so that each step works directly on the listed file, and removal happens in one place at the end. Resulting cursors, notes and former item counts must stay the same.

The loop in run pushes a copy of each old file into numbering_.files and then passes the local known to updateNewest, updateNewer or updateOpen. Those methods receive it as a const reference, so they cannot change it. Whatever they change goes through numbering_.file with the file's number, which finds the list entry that was pushed a moment before. From that point there are two KnownFile objects for one file, and only one of them is kept up to date.

The comment above the push admits the dependency: the file must be in the list first, because adopt and keepDamaged look it up again. Nothing in the signatures says so. adopt takes a RingFile and a FileMatch, yet its real subject is a third object that it fetches itself. A reader of updateOpen sees known.numbered being counted and then numbering_.file(known.number)->numbered being changed, and has to work out that these are meant to be the same file.

Removal is scattered in the same way. updateNewest calls forget, updateNewer calls replace, and adopt calls forget when no items remain. After adopt returns, its caller cannot tell whether the entry still exists. Today that does no harm, because the callers go on with their own copy. If I simply passed them a pointer to the entry, the forget inside adopt would leave that pointer dangling, so the two problems have to be solved together.

I therefore want each update method to take a pointer to the list entry, change only that entry, and return what has become of the file. A small enum, Fate, is enough, with the values Kept, Emptied, Gone and Restarted. run collects the value and passes it to one new method, settle, which is then the only step of the per-file update that takes an entry out of the list. The pointer stays valid during every update, because no update method adds or removes entries any more.

One alternative is to work on the local object and push it only once it is known to stay. That looks simpler, but numbering_.replace takes just a number, so it probably finds the file in the list and keeps it aside in case a power cut brings it back. The entry has to be there when replace is called. Setting the replaced file by hand would duplicate logic that belongs to Numbering, so I keep the push first and still call forget and replace as they are.

Returning a bool for "keep it or not" would not do either. Gone and Emptied both end in forget, but only Gone is reported through gone. Restarted is reported as well, but it needs replace instead of forget. These are three different combinations of the same two actions, and a name for each reads better than two flags.

The pairing of adopt with notes_.addDoubtful deserves the same treatment. The present code has it in four places, always directly one after the other and always with the doubtful count of the same match. I let adopt add that note itself. The present adopt returns early for a match with isWhole, and the callers add the doubtful note even then, so the new adopt must skip only the moving of items and not the note. That is why the moving becomes a method of its own, moveItems.

The order of notes matters, because users may see them in that order. Today adopt calls addDamaged for pending items that were dropped, and the caller calls addDoubtful afterwards. With moveItems called first and addDoubtful second, the sequence is the same. forget now runs after addDoubtful instead of before it, but that call is given only the RingFile and a count, so it does not depend on the list.

Take an open file with 100 known items whose match is not whole and has items 90 and doubtful 2. At present updateOpen calls adopt, which looks the entry up, computes items as 92 and describes the entry from the first 92 items of the table. The copy in updateOpen still says 100. After the change the entry itself is passed in, items is again 92, the same description is written, addDoubtful gets 2, and adopt returns Fate::Kept. No object that still says 100 is passed around any longer.

Now take an unread file that matches nothing, where matchLostFile yields items 0 and doubtful 0. Today adopt calls numbering_.forget in its else branch, and updateOpen then calls addDoubtful with 0. Under the new code moveItems leaves the description alone, addDoubtful is still called with 0, and adopt returns Fate::Emptied. settle then calls forget without calling gone, so the file is not reported as gone, which is also what happens now. A whole match must never count as emptied, even with zero items, so the condition tests isWhole first.

updateNewer gains the most from early returns. It currently tests file against null three times and computes the match before it knows whether it is needed. With a null file the present chain falls through to gone and replace, so returning Fate::Restarted at once is equivalent. For an unchanged file the match is now not computed at all. matchFile is a pure function over hashes, so skipping it has no effect beyond saving the work. The order of the tests stays: unchanged, then proved by at least kProof items, then damaged.

The former counts need some care, since updateNewer sets former_ after adopt in the present sequence. I set former_ before calling adopt, from match->items plus match->doubtful, which adopt does not alter. In the unchanged case the count comes from known->sum.items, and nothing has touched the entry at that point. keepDamaged goes on storing its own count under file.number.

gone is now called with the list entry instead of the copy. The two hold the same values there, because no branch that returns Gone or Restarted has modified the entry first. settle has to call gone before forget or replace, since its parameter refers to the element that these remove. Nothing after settle in the loop body uses the entry. From outside, updateCursor keeps its signature, and the pull plan that stores its result as the former counts gets what it gets today.

Existing tests should pass untouched, since this is meant to be invisible. The cases worth pinning are a newest file that no longer exists, which must be noted as gone and forgotten; a newest file that exists but cannot be opened, which must stay as it was; an unread file that has lost everything; a newer file started afresh; and an open file without a match, whose pending items become left out and are reported once. A test with several files, where one in the middle is dropped, would also show that the later ones are still updated correctly.

@@ -9,6 +9,14 @@
 
 namespace tool {
 namespace {
+
+/// What has become of a known file, and so whether it stays in the list.
+enum class Fate {
+    Kept,
+    Emptied,    ///< Nothing is left of it.
+    Gone,       ///< There is no file with its number any more.
+    Restarted,  ///< The writer has started it afresh, or it cannot be read now.
+};
 
 class CursorUpdate {
 public:
@@ -33,16 +41,19 @@
                 gone(known);
                 continue;
             }
-            // It must be in the list before the updates below, since adopt and keepDamaged look it
-            // up again by its number through numbering_.file.
+            // The updates below change the entry itself and leave the list as it is, so the pointer
+            // stays valid until settle, which alone may take the entry out.
             numbering_.files.push_back(known);
+            KnownFile *const entry = &numbering_.files.back();
+            Fate fate = Fate::Kept;
             if (known.number == found.number) {
-                updateNewest(known, found.match);
+                fate = updateNewest(entry, found.match);
             } else if (files_.age(known.number) < files_.age(found.number)) {
-                updateNewer(known);
+                fate = updateNewer(entry);
             } else if (known.isOpen()) {
-                updateOpen(known);
+                fate = updateOpen(entry);
             }
+            settle(*entry, fate);
         }
         // Runs after the loop, so a remembered replaced file is only put back at a number that no
         // file of this pass has taken.
@@ -77,38 +88,47 @@
         return file != nullptr && hasContentOf(replaced, files_.table(*file)) ? replaced.number : -1;
     }
 
-    void updateNewest(const KnownFile &known, const FileMatch &match) {
-        if (const RingFile *const file = files_.numbered(known.number)) {
-            adopt(*file, match);
-            notes_.addDoubtful(*file, match.doubtful);
-        } else if (!files_.exists(known.number)) {
-            gone(known);
-            numbering_.forget(known.number);
-        }
+    /// Takes an entry out of the list unless it is kept. It is noted first, as it is no longer valid then.
+    void settle(const KnownFile &entry, Fate fate) {
+        if (fate == Fate::Gone || fate == Fate::Restarted) {
+            gone(entry);
+        }
+        if (fate == Fate::Restarted) {
+            numbering_.replace(entry.number);
+        } else if (fate != Fate::Kept) {
+            numbering_.forget(entry.number);
+        }
+    }
+
+    Fate updateNewest(KnownFile *known, const FileMatch &match) {
+        if (const RingFile *const file = files_.numbered(known->number)) {
+            return adopt(*file, match, known);
+        }
+        return files_.exists(known->number) ? Fate::Kept : Fate::Gone;
     }
 
     /// The writer has started it afresh, unless it has been cleared and nothing was stored since, or its
     /// index was lost. One that cannot be read now will be read from its begin.
-    void updateNewer(const KnownFile &known) {
-        const RingFile *const file = files_.numbered(known.number);
-        // A match is only computed for a file that exists, so adopt(*file, ...) below never gets a
-        // null file.
-        const auto match = file != nullptr ? matchFile(known, files_.table(*file)) : std::nullopt;
-        if (file != nullptr && isUnchanged(*file, known)) {
+    Fate updateNewer(KnownFile *known) {
+        const RingFile *const file = files_.numbered(known->number);
+        if (file == nullptr) {
+            return Fate::Restarted;
+        }
+        if (isUnchanged(*file, *known)) {
             // Its items are still all there, so they all count as former ones.
-            former_[known.number] = known.sum.items;
-        } else if (match && match->found >= kProof) {
-            adopt(*file, *match);
-            notes_.addDoubtful(*file, match->doubtful);
-            former_[known.number] = match->items + match->doubtful;
-        } else if (file != nullptr && isDamaged(*file, known)) {
-            keepDamaged(*file);
-        } else {
-            gone(known);
-            // Neither kept nor proved started afresh: it is dropped, and its number is handed to
-            // numbering_.replace.
-            numbering_.replace(known.number);
-        }
+            former_[known->number] = known->sum.items;
+            return Fate::Kept;
+        }
+        const auto match = matchFile(*known, files_.table(*file));
+        if (match && match->found >= kProof) {
+            former_[known->number] = match->items + match->doubtful;
+            return adopt(*file, *match, known);
+        }
+        if (isDamaged(*file, *known)) {
+            keepDamaged(*file, known);
+            return Fate::Kept;
+        }
+        return Fate::Restarted;
     }
 
     /// Few items may be the same by chance.
@@ -131,8 +151,7 @@
     }
 
     /// All that is left of it was known. If it was out of view then, it is still to be sent.
-    void keepDamaged(const RingFile &file) {
-        KnownFile *const known = numbering_.file(file.number);
+    void keepDamaged(const RingFile &file, KnownFile *known) {
         const uint64_t items = files_.table(file).hashes.size();
         notes_.addDamaged(file, known->numbered.count(ItemState::Pending));
         if (known->numbered.hasAny()) {
@@ -144,34 +163,38 @@
         former_[file.number] = items;
     }
 
-    void updateOpen(const KnownFile &known) {
+    Fate updateOpen(KnownFile *known) {
         const RingFile *const file =
-            files_.isUnreadable(known.number) ? nullptr : files_.numbered(known.number);
+            files_.isUnreadable(known->number) ? nullptr : files_.numbered(known->number);
         if (file == nullptr) {
-            return;
-        }
-        if (const auto match = matchFile(known, files_.table(*file))) {
-            adopt(*file, *match);
-            notes_.addDoubtful(*file, match->doubtful);
-        } else if (known.isUnread) {
+            return Fate::Kept;
+        }
+        if (const auto match = matchFile(*known, files_.table(*file))) {
+            return adopt(*file, *match, known);
+        }
+        if (known->isUnread) {
             // Unread and matching nothing: it is still taken as the known file, with no items
             // found and only those of a block that lost its end counted as doubtful.
-            const FileMatch lost = matchLostFile(known, files_.table(*file));
-            adopt(*file, lost);
-            notes_.addDoubtful(*file, lost.doubtful);
-        } else {
-            notes_.addDamaged(*file, known.numbered.count(ItemState::Pending));
-            // Its items are kept where they are, but none is still to be sent.
-            numbering_.file(known.number)->numbered.change(ItemState::Pending, ItemState::LeftOut);
-        }
+            return adopt(*file, matchLostFile(*known, files_.table(*file)), known);
+        }
+        notes_.addDamaged(*file, known->numbered.count(ItemState::Pending));
+        // Its items are kept where they are, but none is still to be sent.
+        known->numbered.change(ItemState::Pending, ItemState::LeftOut);
+        return Fate::Kept;
+    }
+
+    /// Takes the file for the known one, with the items that the match shows.
+    Fate adopt(const RingFile &file, const FileMatch &match, KnownFile *known) {
+        if (!match.isWhole) {
+            moveItems(file, match, known);
+        }
+        notes_.addDoubtful(file, match.doubtful);
+        const bool isEmptied = !match.isWhole && match.items + match.doubtful == 0;
+        return isEmptied ? Fate::Emptied : Fate::Kept;
     }
 
     /// Items that were damaged have gone, and those after them have moved.
-    void adopt(const RingFile &file, const FileMatch &match) {
-        if (match.isWhole) {
-            return;
-        }
-        KnownFile *const known = numbering_.file(file.number);
+    void moveItems(const RingFile &file, const FileMatch &match, KnownFile *known) {
         const uint64_t items = match.items + match.doubtful;
         const uint64_t pending = known->numbered.count(ItemState::Pending);
         std::vector<MovedItems> moves = match.moves;
@@ -184,9 +207,6 @@
         notes_.addDamaged(file, pending - known->numbered.count(ItemState::Pending));
         if (items > 0) {
             trackOf(files_.table(file), items).describe(known);
-        } else {
-            // Nothing is left of it, so the file is no longer known.
-            numbering_.forget(file.number);
         }
     }
 
